When GDI+ lets the pickers' drawing helpers down, the result is just a wrong picture: a row in the UI font's family, a family missing from the list, a caption band without text or a row without its highlight. Nothing records the cause, so these cases are hard to tell apart on someone else's machine.

Please have those failures described in the debugger output, with the family or caption concerned and the GDI+ status where one is at hand. Repainting must not flood the output with the same message. What the helpers draw and return must stay as it is.

The helpers here deal with GDI+ failures by degrading quietly. `MakeFamilyFont` turns to the UI font's family, `InstalledFamilies` returns the names gathered so far, which may be none, `DrawCaptionBand` ignores the answer of `BlendWithAlpha`, and `BlendFill` returns when there is no bitmap and drops the status of `FillRectangle`. Degrading is right for a picker, because a wrong font is better than no window. The weakness is that the cause is known at that moment and then thrown away.

`MakeFamilyFont` shows this best, because two different causes lead to the same fallback. Either `IsFamilyInstalled` says no, or the family exists and the `Gdiplus::Font` constructor fails for the requested size, style or unit. The existing comment already mentions the second route, yet the caller gets the same UI font in both cases. I want a separate message for each route, and the status for the second one, since it says why the font is refused.

I send the messages to `OutputDebugStringW`. It belongs to the platform API the toolkit already builds on, needs no setup and leaves the drawing alone. Changing the return types or adding an error parameter would also carry the information, but every picker that calls these helpers would then have to change, and most could do nothing with the answer. A log file would need a path and a lifetime policy that a drawing helper should not decide.

Volume is the main risk. The font list asks `MakeFamilyFont` for a font per row and the colour picker asks for its caption font, so one missing family could produce the same line at every repaint. I therefore keep the set of lines already written and write each distinct line once per process. A mutex guards the set, because nothing in these free functions ties them to one thread. For the set to stay small, the messages must not contain values that change from paint to paint, so I leave out coordinates and the font size and keep the family, style, caption and status.

I put no message into `IsFamilyInstalled` itself. The font box passes it names typed by the user, and there a false answer is an ordinary answer. The fallback in `MakeFamilyFont` is where a missing family affects what is drawn, so the message belongs there. Its wording is "not usable" rather than "not installed", because the function only knows that the check said no.

Reading a status needs some care. Some GDI+ classes reset their stored status when `GetLastStatus` is called, so calling it on an object that goes back to the caller could hide a failure from that caller. For the named font I read it once into a local variable, and the font is returned only when the value is `Ok`, exactly as now. For the fallback font I ask `IsAvailable` instead, which only looks at whether the native font exists, and I report the status that `GetFamily` gave for the UI family. That status can be 0 when the family is fine and only the font fails, which is still useful to know.

Take `MakeFamilyFont` with the family `NoSuchFamily`. Today it returns a font of the UI family and says nothing. With the change it returns the same font and writes `PickerLook: family "NoSuchFamily" not usable, the UI font's family is used`, and a second identical call writes nothing more. If a family is installed but GDI+ refuses style 0 with `FontStyleNotFound`, the fallback is again the same, and the line names the family, style 0 and GDI+ status 15.

In `InstalledFamilies` three outcomes deserve separate lines: no families counted, `GetFamilies` failing, and some families left out of the result. The last one covers both a `found` below `count` and names that fail to read or come back empty. If the collection reports 3 families and one has an empty name, the function returns 2 names today, and still does, but now it also writes `1 of 3 families left out`. For a caption I distinguish a text surface that could not be made from a blend that failed, and I still call `BlendWithAlpha` in both cases, so the sequence of drawing calls is unchanged. `BlendFill` likewise separates a missing bitmap from a refused fill.

Tests should pin down that results do not move: an unknown family still yields a usable font of the UI family, and the installed names keep their content and order. Checking the message text would need a listener for debugger output, which is probably more machinery than these lines justify. A manual look under a debugger with an invented family name is enough to confirm that the line appears once and does not return with the next repaint. The comment at the top of the file should also mention this reporting, because it describes what the helpers do.

@@ -1,16 +1,37 @@
 /*
  * Drawing helpers the pickers share. A family name is checked with GDI+ before a font is made from
  * it, so an unknown family falls back to the UI font's family. The installed family names come
- * from GDI+'s collection. The row highlight takes its alpha from the theme colour.
+ * from GDI+'s collection. The row highlight takes its alpha from the theme colour. Failures that
+ * only show as a wrong picture are described in the debugger output, each distinct line once.
  */
 #include "toolkit/pickers/PickerLook.h"
 
 #include "toolkit/LWnd.h"
 
+#include <mutex>
+#include <set>
+
 namespace {
 
 constexpr uint32_t kNearlyOpaqueAlpha = 0xF8;
 constexpr uint32_t kRowHighlightAlphaOpaqueTheme = 123;
+
+// Writes a line to the debugger output, each distinct line once per process: the helpers run at
+// every repaint. Lines therefore carry no coordinates or sizes, which would make them all distinct.
+void TraceOnce(const std::wstring& line) {
+    static std::mutex mutex;
+    static std::set<std::wstring> written;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!written.insert(line).second)
+            return;
+    }
+    OutputDebugStringW((L"PickerLook: " + line + L"\n").c_str());
+}
+
+std::wstring StatusText(Gdiplus::Status status) {
+    return L" (GDI+ status " + std::to_wstring(static_cast<int>(status)) + L")";
+}
 
 } // namespace
 
@@ -25,19 +46,27 @@
     std::vector<std::wstring> names;
     Gdiplus::InstalledFontCollection collection;
     const INT count = collection.GetFamilyCount();
-    if (count <= 0)
+    if (count <= 0) {
+        TraceOnce(L"no installed families counted" + StatusText(collection.GetLastStatus()));
         return names;
+    }
     // Room is made for the reported count; GetFamilies may fill fewer, and only the first found
     // are read. Empty names are skipped.
     std::vector<Gdiplus::FontFamily> families(static_cast<size_t>(count));
     INT found = 0;
-    if (collection.GetFamilies(count, families.data(), &found) != Gdiplus::Ok)
+    const Gdiplus::Status status = collection.GetFamilies(count, families.data(), &found);
+    if (status != Gdiplus::Ok) {
+        TraceOnce(L"installed families not read" + StatusText(status));
         return names;
+    }
     for (INT i = 0; i < found; ++i) {
         WCHAR name[LF_FACESIZE] = {};
         if (families[static_cast<size_t>(i)].GetFamilyName(name) == Gdiplus::Ok && name[0])
             names.emplace_back(name);
     }
+    const INT left_out = count - static_cast<INT>(names.size());
+    if (left_out > 0)
+        TraceOnce(std::to_wstring(left_out) + L" of " + std::to_wstring(count) + L" families left out");
     return names;
 }
 
@@ -45,13 +74,22 @@
                                               Gdiplus::Unit unit) {
     if (IsFamilyInstalled(family)) {
         auto font = std::make_unique<Gdiplus::Font>(family.c_str(), size, style, unit);
-        if (font->GetLastStatus() == Gdiplus::Ok)
+        const Gdiplus::Status status = font->GetLastStatus();
+        if (status == Gdiplus::Ok)
             return font;
+        TraceOnce(L"font of family \"" + family + L"\" in style " + std::to_wstring(style) +
+                  L" not made, the UI font's family is used" + StatusText(status));
+    } else {
+        TraceOnce(L"family \"" + family + L"\" not usable, the UI font's family is used");
     }
     Gdiplus::FontFamily ui;
     // Reached also when the named family exists but its font fails to build.
-    CreateUiFont()->GetFamily(&ui);
-    return std::make_unique<Gdiplus::Font>(&ui, size, style, unit);
+    const Gdiplus::Status ui_status = CreateUiFont()->GetFamily(&ui);
+    auto fallback = std::make_unique<Gdiplus::Font>(&ui, size, style, unit);
+    // IsAvailable, not GetLastStatus: reading a status may reset it, and the caller may want it.
+    if (!fallback->IsAvailable())
+        TraceOnce(L"fallback font not made, UI family" + StatusText(ui_status));
+    return fallback;
 }
 
 void DrawCaptionBand(HWND window, LSurface& target, const Gdiplus::Font& font, int line_alignment,
@@ -66,7 +104,10 @@
         return;
     auto format = MakeStringFormat(kAlignNear, line_alignment);
     LSurface ink = DrawTextSurface(window, font, *format, text, kDefaultTextColor, tw, height);
-    BlendWithAlpha(target, ink, x + indent, y, static_cast<int>(kDefaultTextColor >> 24));
+    const bool blended =
+        BlendWithAlpha(target, ink, x + indent, y, static_cast<int>(kDefaultTextColor >> 24));
+    if (!ink || !blended)
+        TraceOnce(L"caption \"" + text + L"\" not drawn: " + (ink ? L"blend failed" : L"no text surface"));
 }
 
 uint32_t RowHighlightColor() {
@@ -81,9 +122,13 @@
         return;
     // The bitmap wraps the surface's own pixels, so GDI+ blends the rectangle straight into them.
     auto bitmap = target.MakeBitmap();
-    if (!bitmap)
+    if (!bitmap) {
+        TraceOnce(L"fill not drawn: no bitmap over the surface");
         return;
+    }
     Gdiplus::Graphics g(bitmap.get());
     Gdiplus::SolidBrush brush{Gdiplus::Color(argb)};
-    g.FillRectangle(&brush, x, y, width, height);
+    const Gdiplus::Status status = g.FillRectangle(&brush, x, y, width, height);
+    if (status != Gdiplus::Ok)
+        TraceOnce(L"fill not drawn" + StatusText(status));
 }
